Several of the Fact unit tests spell out a literal's truth value as two positional booleans, so a reader has to decode pairs such as `true, true` to see that a case is about an inconsistent literal. They also repeat the same construction steps for belief literals and set queries. The printing, set-string, belief-variable and belief-copy cases should state the truth value they mean and share their setup, so that new cases are easy to write and hard to get wrong. Every existing expectation must stay. The test of how the two flags produce a value must keep passing raw flags.

The constructors of Fact that take ownership of their arguments describe a truth value with two booleans, a true part and a false part. The tests copy that interface directly. When a test says `Fact unknown("", "p", values_of({"a"}), false, false)`, the last two arguments only make sense to someone who remembers the rule that neither part gives UNKNOWN. The local variable name carries the meaning, and nothing ties that name to the flags.

The set-string table shows the cost best. Each row starts with two booleans, followed by the set and the expected four characters. The row `{true, true, {"true", "false", "inconsistent"}, "0001"}` sits under a comment about an unknown or inconsistent literal, and the reader has to translate the booleans to match the row to the comment. Swapping the flags in a row still compiles and silently describes a different literal.

The second weakness is repeated setup. The belief cases write out the module "BEL" together with a world, an expression and two flags each time. The set-query cases build p(X) and then call `set_set` with a fresh list. The helpers `positive` and `negated` already exist for plain literals, but they cover only TRUE and FALSE, so the unknown and inconsistent literals in the printing test go around them.

The natural vocabulary is already available: `logic_type` has TRUE, FALSE, UNKNOWN and INCONSISTENT, and the tests compare against those names. I therefore let the builders take a `logic_type` and convert it to the two flags in one place. Two small functions do the conversion. `has_true_part` holds for TRUE and INCONSISTENT, and `has_false_part` holds for FALSE and INCONSISTENT. UNKNOWN satisfies neither.

On top of them, `literal` builds a plain literal from a module, a relation, argument texts and a truth value. `positive` and `negated` keep their signatures and become calls to `literal` with TRUE and FALSE, so the tests that use them need no change. `term` previously repeated the construction of a positive literal without a module. It now takes its Fact from `positive` and releases the pointer into the Expression, which owns its term. The released pointer has type `Fact*`, so the same Expression constructor is chosen as before.

Fact also has a constructor that takes a `logic_type` directly, and at first sight it would make the conversion unnecessary. I do not use it, because it borrows its arguments and owns none of the values. A builder based on it would leak the values made by `values_of`, or would need somewhere else to keep them. It would also move these tests away from the owning constructor they exercise today. Converting to flags keeps the constructor call the same.

The conversion brings one risk, which is circularity. If the test of the flag rule built its literals through `literal`, it would be checking the helper and the constructor against each other. That test therefore keeps its own flags and calls the constructor directly. I add a comment there that gives the reason, so that nobody later tidies it into the shared form. If the constructor stopped following the rule, this test would point at the cause.

For belief literals, `belief_literal` takes the world, the expression and the truth value, and fills in "BEL" itself. It returns a `unique_ptr`, like the other builders, and the Fact takes over the expression exactly as with the direct constructor. I give it a longer name than `belief` because a test that names its local variable `belief` would otherwise hide the function inside its own initialiser. The truth value stays an explicit argument, since the belief printing test needs both a TRUE and a FALSE literal.

For set queries, `set_query` builds p(X) with a given truth value and gives it a set. It fixes the relation and the argument, because the cases that use it differ only in the truth value and the set. The first half of the set-query printing test is different: it checks `is_set_query` before and after `set_set`, so it has to see the literal without a set and keeps its two steps. In the replacement test only the first set comes from `set_query`. The second `set_set` call stays in the test body, since that call is what the test is about.

Take the inconsistent row of the table as an example. Today it passes `true, true` to the constructor, sets the three members and expects "0001". Afterwards the row reads `{INCONSISTENT, {"true", "false", "inconsistent"}, "0001"}`. `has_true_part(INCONSISTENT)` and `has_false_part(INCONSISTENT)` are both true, so the constructor gets the same flags and the literal gets the same set. The expected string is still "0001".

The unknown literal in the printing test works the same way. Today it is built with `false, false` and is expected to print "p(a) : unknown". With `literal("", "p", {"a"}, UNKNOWN)` both conversions give false, so the constructor receives the same two flags and the expectation is unchanged. The literal is now a temporary inside the assertion. That is safe, because `print` returns a string by value and the Fact lives until the end of the full expression.

Ownership needs a short check wherever an automatic Fact becomes a `unique_ptr`. In the belief printing and belief variable tests the object still dies at the end of the test, so the expression is freed at the same point as before. In the belief copy test the source was already a `unique_ptr`, and the copy still lives in its own inner block, so it is destroyed before the source is printed. The set-string loop still builds and destroys one literal per row.

I limit the change to tests where construction is only setup. Where a test is about which object frees a particular pointer, calling the constructor directly is probably clearer, and moving such a test to a builder would have to be judged on its own. I also leave the typed-argument literal in the printing test alone. It passes an integer and a double, and `values_of` only makes values from text.

No new assertion is needed, because the behaviour under test does not change. What has to hold is that each expected string stays as it is and that all eight rows of the set-string table survive with the truth value their flags stood for. The failure message in that loop still prints the literal, so a wrong row remains easy to identify. A later case for another truth value then needs one named constant instead of a pair of booleans.

@@ -21,21 +21,45 @@
     return list;
 }
 
-// positive sets only the true part, giving a TRUE literal; negated sets only the false part,
-// giving FALSE.
+// The owning constructors take a truth value as two flags: TRUE has only the true part, FALSE
+// only the false part, INCONSISTENT has both and UNKNOWN neither.
+bool has_true_part(logic_type value) { return value == TRUE || value == INCONSISTENT; }
+
+bool has_false_part(logic_type value) { return value == FALSE || value == INCONSISTENT; }
+
+// A literal with the given truth value; it owns the values made from the texts.
+std::unique_ptr<Fact> literal(const std::string& module, const std::string& relation,
+                              std::initializer_list<const char*> args, logic_type value) {
+    return std::make_unique<Fact>(module, relation, values_of(args), has_true_part(value),
+                                  has_false_part(value));
+}
+
 std::unique_ptr<Fact> positive(const std::string& module, const std::string& relation,
                                std::initializer_list<const char*> args) {
-    return std::make_unique<Fact>(module, relation, values_of(args), true, false);
+    return literal(module, relation, args, TRUE);
 }
 
 std::unique_ptr<Fact> negated(const std::string& module, const std::string& relation,
                               std::initializer_list<const char*> args) {
-    return std::make_unique<Fact>(module, relation, values_of(args), false, true);
+    return literal(module, relation, args, FALSE);
+}
+
+// The literal p(X) with the given truth value, made a set query over the listed members.
+std::unique_ptr<Fact> set_query(logic_type value, std::initializer_list<const char*> set) {
+    auto fact = literal("", "p", {"X"}, value);
+    fact->set_set(values_of(set));
+    return fact;
 }
 
 Expression* term(const char* relation, std::initializer_list<const char*> args) {
-    return new Expression(TERM_EXPR, nullptr, nullptr,
-                          new Fact("", relation, values_of(args), true, false));
+    return new Expression(TERM_EXPR, nullptr, nullptr, positive("", relation, args).release());
+}
+
+// A belief literal about the world with the given truth value; it takes over the expression.
+std::unique_ptr<Fact> belief_literal(const std::string& world, Expression* expression,
+                                     logic_type value) {
+    return std::make_unique<Fact>("BEL", world, expression, has_true_part(value),
+                                  has_false_part(value));
 }
 
 TEST(Fact, ValueFollowsTheTrueAndFalseParts) {
@@ -45,7 +69,8 @@
         logic_type expected;
     };
     // (true, false) gives TRUE, (false, true) gives FALSE, both parts give INCONSISTENT and
-    // neither gives UNKNOWN.
+    // neither gives UNKNOWN. The flags go straight to the constructor here, because the shared
+    // builders above rest on this rule.
     for (const Case& c : {Case{true, false, TRUE}, Case{false, true, FALSE},
                           Case{true, true, INCONSISTENT}, Case{false, false, UNKNOWN}}) {
         Fact fact("", "p", values_of({"a"}), c.true_part, c.false_part);
@@ -63,10 +88,8 @@
     EXPECT_EQ(positive("m", "p", {"a"})->print(false), "m.p(a) : true");
     EXPECT_EQ(negated("m", "p", {"a"})->print(false), "-m.p(a) : false");
     EXPECT_EQ(positive("", "p", {"X", "a"})->print(true), "p(X (variable), a (literal)) : true");
-    Fact unknown("", "p", values_of({"a"}), false, false);
-    EXPECT_EQ(unknown.print(false), "p(a) : unknown");
-    Fact inconsistent("", "p", values_of({"a"}), true, true);
-    EXPECT_EQ(inconsistent.print(false), "p(a) : inconsistent");
+    EXPECT_EQ(literal("", "p", {"a"}, UNKNOWN)->print(false), "p(a) : unknown");
+    EXPECT_EQ(literal("", "p", {"a"}, INCONSISTENT)->print(false), "p(a) : inconsistent");
     auto typed = std::make_unique<Fact>(
         "", "q", new std::vector<Value*>{new Value(7, INTEGER), new Value(2.5)}, true, false);
     // print_params joins arguments with ", "; a double argument such as 2.5 is tagged as real.
@@ -82,60 +105,55 @@
     fact->set_set(values_of({"true", "unknown"}));
     EXPECT_TRUE(fact->is_set_query());
     EXPECT_EQ(fact->print(true), "m.p(X (variable))  in {true, unknown}");
-    auto negative = negated("", "p", {"X"});
-    negative->set_set(values_of({"false"}));
-    EXPECT_EQ(negative->print(false), "-p(X)  in {false}");
+    EXPECT_EQ(set_query(FALSE, {"false"})->print(false), "-p(X)  in {false}");
 }
 
 TEST(Fact, ReplacingTheSetFreesThePreviousOne) {
-    auto fact = positive("", "p", {"X"});
-    fact->set_set(values_of({"true"}));
+    auto fact = set_query(TRUE, {"true"});
     fact->set_set(values_of({"unknown", "inconsistent"}));
     // The second set alone decides the result: "1001" marks just unknown and inconsistent.
     EXPECT_EQ(fact->get_set_string(), "1001");
 }
 
 TEST(Fact, BeliefLiteralPrintsWorldAndExpression) {
-    Fact free("BEL", "w", term("p", {"X"}), true, false);
+    auto free = belief_literal("w", term("p", {"X"}), TRUE);
     // A belief literal has an empty argument list and starts as a free query, printed "Bel*"; once
     // the flag is cleared it prints "Bel", and the world text goes in brackets.
-    EXPECT_TRUE(free.get_params()->empty());
-    EXPECT_TRUE(free.is_bel_free_query());
-    EXPECT_EQ(free.print(false), "Bel*[w](p(X (variable)) : true) : true");
-
-    Fact bound("BEL", "<w1,w2>", new Expression(AND_EXPR, term("p", {"X"}), term("q", {"a"})),
-               false, true);
-    bound.set_bel_free_query(false);
-    EXPECT_EQ(bound.print(false),
+    EXPECT_TRUE(free->get_params()->empty());
+    EXPECT_TRUE(free->is_bel_free_query());
+    EXPECT_EQ(free->print(false), "Bel*[w](p(X (variable)) : true) : true");
+
+    auto bound = belief_literal(
+        "<w1,w2>", new Expression(AND_EXPR, term("p", {"X"}), term("q", {"a"})), FALSE);
+    bound->set_bel_free_query(false);
+    EXPECT_EQ(bound->print(false),
               "-Bel[<w1,w2>](p(X (variable)) : true, q(a (literal)) : true) : false");
 }
 
 TEST(Fact, SetStringDescribesTheTupleValuesThatSatisfyTheLiteral) {
     struct Case {
-        bool true_part;
-        bool false_part;
+        logic_type value;
         std::initializer_list<const char*> set;
         const char* expected;
     };
     const Case cases[] = {
-        {true, false, {"true", "unknown"}, "1010"},
-        {false, true, {"true", "unknown"}, "1100"},
-        {true, false, {"false"}, "0100"},
-        {false, true, {"false"}, "0010"},
-        {true, false, {"inconsistent"}, "0001"},
+        {TRUE, {"true", "unknown"}, "1010"},
+        {FALSE, {"true", "unknown"}, "1100"},
+        {TRUE, {"false"}, "0100"},
+        {FALSE, {"false"}, "0010"},
+        {TRUE, {"inconsistent"}, "0001"},
         // True and false members say nothing for an unknown or inconsistent literal.
-        {false, false, {"true", "false", "unknown"}, "1000"},
-        {true, true, {"true", "false", "inconsistent"}, "0001"},
+        {UNKNOWN, {"true", "false", "unknown"}, "1000"},
+        {INCONSISTENT, {"true", "false", "inconsistent"}, "0001"},
         // Members that are not truth values are skipped.
-        {true, false, {"a", "true"}, "0010"},
+        {TRUE, {"a", "true"}, "0010"},
     };
     // Read from the cases, the four characters mark tuple values unknown, false, true and
     // inconsistent in that order; for example, negated with {"false"} is satisfied only when the
     // tuple is true, which gives "0010".
     for (const Case& c : cases) {
-        Fact fact("", "p", values_of({"X"}), c.true_part, c.false_part);
-        fact.set_set(values_of(c.set));
-        EXPECT_EQ(fact.get_set_string(), c.expected) << fact.print(false);
+        auto fact = set_query(c.value, c.set);
+        EXPECT_EQ(fact->get_set_string(), c.expected) << fact->print(false);
     }
     // Without a set, no position is marked.
     EXPECT_EQ(positive("", "p", {"X"})->get_set_string(), "0000");
@@ -152,11 +170,11 @@
 }
 
 TEST(Fact, BeliefLiteralVariablesComeFromItsExpressionInExpressionOrder) {
-    Fact belief("BEL", "w", new Expression(AND_EXPR, term("q", {"Y"}), term("p", {"X", "Y"})), true,
-                false);
+    auto belief = belief_literal(
+        "w", new Expression(AND_EXPR, term("q", {"Y"}), term("p", {"X", "Y"})), TRUE);
     // A belief literal takes its names from its expression, left to right with duplicates kept,
     // unlike the sorted, distinct list of a plain literal.
-    EXPECT_EQ(belief.get_variable_names(), (std::vector<std::string>{"Y", "X", "Y"}));
+    EXPECT_EQ(belief->get_variable_names(), (std::vector<std::string>{"Y", "X", "Y"}));
 }
 
 TEST(Fact, ValuateReplacesOnlyBoundVariablesByTheBoundPointer) {
@@ -212,7 +230,7 @@
 }
 
 TEST(Fact, CopyOfABeliefLiteralSharesTheExpressionWithoutFreeingIt) {
-    auto source = std::make_unique<Fact>("BEL", "w", term("p", {"X"}), true, false);
+    auto source = belief_literal("w", term("p", {"X"}), TRUE);
     {
         Fact copy(source.get());
         // The copy holds the very expression pointer of its source.
